Calling set with an array of rows on a position already held does nothing and gives no warning. It should update that run of rows from the given index and tell views once, so refreshing a stretch of the timeline needs no call per row. A run extending past the end should warn and change nothing.

Today set hands whatever it gets to assign as one row object. When index equals count() the value goes to insert, which takes an array as well as a single object. At any lower valid index an array also reaches assign, which looks for role names on it. An ordinary array has no property such as callState, so the list of changed roles comes back empty, dataChanged is not emitted and the script gets no hint that its rows were ignored.

I let set read the array length the way insert does and call assign once per element, on successive rows from index. Looping in the script instead would work, but views would then get one dataChanged per changed row. I collect the first and last changed row and the union of the changed roles, and emit a single signal. That range can include unchanged rows between two changed ones, which costs a view a few redundant reads but is still correct. Removing the run and inserting it again would be worse, because views would probably rebuild their delegates and roles missing from the objects would be lost.

Take five rows and set(1, [{callState: "ended"}, {}, {callState: "ended"}]), where none of them has that state yet. Under the present lines nothing happens. Under the new ones rows 1 and 3 change, row 2 stays, and dataChanged covers rows 1 to 3 with CallState alone. With set(3, [a, b, c]) only two rows remain from index 3, so it warns and no row is touched. I compare the length with count() - index rather than adding it to index, so a huge index from a script cannot overflow.

A single object gives a length of 1, so its range check and its signal come out as they do now. An empty array at a held index remains a quiet no-op. A test should pin down the single signal with its range and roles, silence when an array repeats the present values, the untouched rows after a run that is too long, and the unchanged single-object case.

@@ -3,7 +3,8 @@
  * index. Script objects pass through assign, which copies the roles they name into a Row and
  * reports which ones changed. Edits that alter the order or number of rows happen between the
  * matching begin and end calls, so views stay in step, and countChanged follows when the number
- * changed. An edit with an index out of range warns and leaves the rows alone.
+ * changed. set and insert take one row or a script array of them. An edit with an index out of
+ * range, or a set whose rows would go past the end, warns and leaves the rows alone.
  */
 #include "visual_row_model.hpp"
 
@@ -93,14 +94,25 @@
         insert(index, row);
         return;
     }
-    if (index < 0 || index > count()) {
+    // A script array goes over the held rows from index on, one element each.
+    const int n = row.isArray() ? row.property(QStringLiteral("length")).toInt() : 1;
+    if (index < 0 || n > count() - index) {
         warn_out_of_range("set", index);
         return;
     }
-    // An object that repeats the row's present values yields an empty list, and views are not told
-    // to refresh.
-    const QList<int> changed = assign(rows_[static_cast<std::size_t>(index)], row);
-    if (!changed.isEmpty()) emit dataChanged(this->index(index), this->index(index), changed);
+    // An object that repeats the row's present values yields an empty list. Views are told once,
+    // of the span from the first changed row to the last, and not at all if none changed.
+    int first = -1, last = -1;
+    QList<int> roles;
+    for (int i = index; i < index + n; ++i) {
+        const QList<int> changed = assign(rows_[static_cast<std::size_t>(i)], row.isArray() ? row.property(static_cast<quint32>(i - index)) : row);
+        if (changed.isEmpty()) continue;
+        if (first < 0) first = i;
+        last = i;
+        for (const int role : changed)
+            if (!roles.contains(role)) roles.append(role);
+    }
+    if (first >= 0) emit dataChanged(this->index(first), this->index(last), roles);
 }
 
 void TimelineRows::insert(int index, const QJSValue& rows) {
